Some sentences the coach can read are not pinned by the message tests. Please cover these:
- an import that adds nothing, and one with a single new sheet and a single one already present;
- the opening the screens put before a failed operation's cause;
- a failure whose cause is already a complete message, which must not be announced twice;
- a sheet with a first name but no surname, and one with neither a name nor a sheet date;
- a damaged sheet that has no name.

A slip in this wording would otherwise reach the coach unnoticed. The program's behaviour must not change.

This file exists to hold the application's Italian messages to what a coach understands. Its tables already cover many of them, but they stop short where a sentence loses one of its parts or is built from another message. Those are the places where wording usually goes wrong, because a joining word, a colon or a plural is left behind. I want rows and cases for exactly those shapes, without touching any production code.

The count table is the simplest gap. Its import rows end with `importCounts(0, 0)`, which gives "0 schede nuove, 0 già presenti", and the rows before it always pair a singular with a plural. The case where both counts are one is missing. `importCounts(1, 1)` has to give "1 scheda nuova, 1 già presente", with both halves singular at once. That follows from the neighbouring rows, since each count takes its own number.

An import that brings nothing new has a sentence of its own, `wording::nothingNew`, and its contract spells the text out for 75 sheets: "Nessuna scheda nuova: tutte le 75 schede sono già presenti". I use exactly that count and that text. I do not guess how the function words a single sheet, because the contract does not say. An expectation I made up would either fail or freeze something nobody decided.

For failures, `describeFailure` has two behaviours worth separating. With "Impossibile salvare il tema" and the cause "bloccato", it joins them with a colon into "Impossibile salvare il tema: bloccato". With "Impossibile importare il backup" and the cause "Impossibile leggere il file: permesso negato", the cause already says what failed, so the result must be the cause alone. If that rule broke, the coach would read two announcements of failure in one line. I make this a data-driven test with separate columns for what failed, the cause and the expected text, so a failing row shows which half of the rule is wrong.

The second cause deliberately contains a colon of its own. That is the realistic form of a nested message, and it also shows that the standalone cause comes through whole and is not cut at its colon. I begin it with "Impossibile leggere" because that is the form the contract gives for a cause that stands alone. Other capitalised causes, such as raw database text, may be treated differently, and I would have to check the implementation before pinning them.

The opening used by the screens is a separate matter, so it gets a small test of its own. I build a `FormatError` with the text "il file non è un backup" and check that `windowMessage` returns it unchanged, because this type inherits the default `withoutPaths`, which returns the message itself. Passing that text to `operationFailed` must then give "Operazione non riuscita: il file non è un backup". The accented letter is useful here, since the message travels through `what()` as UTF-8 and would be garbled by a wrong conversion.

I considered adding these checks to the trigger-based failure cases, which would exercise the same wording through the repository and the stores. That would need a database for what is really string composition, and it would hide which layer had gone wrong. Calling the functions directly is cheaper and more precise, and `models/error.h` and `models/wording.h` already declare everything required.

The description table has a row where the name is only spaces and a row where the date is unreadable. It has none for a first name without a surname, nor for both the name and the date missing. With a surname of two spaces, the first name "Anna" and the date 2025-02-28, the description must be "la scheda di Anna del 28/02/2025", with no stray space after "di". With all three fields empty, it must fall back to the creation day already used by the "no date" row and give "la scheda del 14/11/2023". The comparison function probably checks the summary as well as the sheet, so each new row should cover both.

The damaged-sheet table ends with a sheet that keeps its name but loses every date. The opposite case is a sheet with no name but a readable sheet date. I blank `cognome` and `nome` and set `created_at` to 'mai', and the expected text is "La scheda del 12/03/2025 non è valida: data di creazione non valida (mai)". The cause is the same as in the row above it, so the only difference is how the sheet is named. This matters because falling back to the id when there is no name would be an easy mistake, and the coach has no use for an id.

I leave the existing rows and their expectations as they are, and no new include is needed. The opening comment should also mention the two kinds of sentence that are new to this file, so it still describes what is tested. These expectations come from documented contracts and from rows that already stand, so they should hold for the program as it is. If one failed, I would treat that as a finding about the message, not as a reason to weaken the row.

@@ -1,6 +1,6 @@
 // The application's own messages name things as the coach sees them (the theme, "la scheda di
 // Rossi Anna del 12/03/2025"), never a settings key or a sheet's 16-digit id, and their counts
-// agree in number.
+// agree in number. A failure says its cause once, and an import that adds nothing says so.
 #include "data/assessment_definitions.h"
 #include "database/app_database.h"
 #include "models/error.h"
@@ -113,6 +113,11 @@
             << u"UPDATE athlete_sheets SET created_at = 'mai'; UPDATE athlete_fields SET value = '' WHERE "
                "field_key = 'dataScheda'"_s
             << u"La scheda di Rossi Anna non è valida: data di creazione non valida (mai)"_s;
+        // Without a surname and a name the sheet is named by its date alone, still not by its id.
+        QTest::newRow("creation time and no name")
+            << u"UPDATE athlete_sheets SET created_at = 'mai'; UPDATE athlete_fields SET value = '' WHERE "
+               "field_key IN ('cognome', 'nome')"_s
+            << u"La scheda del 12/03/2025 non è valida: data di creazione non valida (mai)"_s;
     }
     void damagedSheet_isNamedByItsAthlete()
     {
@@ -140,6 +145,37 @@
         QVERIFY(full.contains(sheet.id()) && full.contains(database.path()));
     }
 
+    // The cause follows what failed after a colon, unless it is a message of its own: the coach
+    // never reads two announcements of the same failure.
+    void failure_saysItsCauseOnce_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare cause") << u"Impossibile salvare il tema"_s << u"bloccato"_s
+                                    << u"Impossibile salvare il tema: bloccato"_s;
+        // The cause says itself what failed, and keeps its own colon and reason.
+        QTest::newRow("cause that is a message")
+            << u"Impossibile importare il backup"_s << u"Impossibile leggere il file: permesso negato"_s
+            << u"Impossibile leggere il file: permesso negato"_s;
+    }
+    void failure_saysItsCauseOnce()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, cause);
+        QFETCH(QString, expected);
+        QCOMPARE(describeFailure(what, cause), expected);
+    }
+
+    // What the screens show of a failed operation: their opening, then the window's message.
+    void failedOperation_opensAsTheScreensDo()
+    {
+        const FormatError error(u"il file non è un backup"_s);
+        // A message without paths or ids reaches the window as it is, accents included.
+        QCOMPARE(windowMessage(error), u"il file non è un backup"_s);
+        QCOMPARE(operationFailed(windowMessage(error)), u"Operazione non riuscita: il file non è un backup"_s);
+    }
+
     void sheetDescription_data()
     {
         QTest::addColumn<QString>("surname");
@@ -155,6 +191,12 @@
         QTest::newRow("no name yet") << QString() << u"  "_s << u"2025-01-07"_s << u"la scheda del 07/01/2025"_s;
         // Without a readable sheet date, the day it was made.
         QTest::newRow("no date") << u"Neri"_s << u"Ugo"_s << u"ieri"_s << u"la scheda di Neri Ugo del 14/11/2023"_s;
+        // A surname of spaces only leaves no gap before the name.
+        QTest::newRow("name only") << u"  "_s << u"Anna"_s << u"2025-02-28"_s
+                                   << u"la scheda di Anna del 28/02/2025"_s;
+        // With nothing filled in, the day it was made is all there is to say.
+        QTest::newRow("no name and no date") << QString() << QString() << QString()
+                                             << u"la scheda del 14/11/2023"_s;
     }
     void sheetDescription()
     {
@@ -182,7 +224,11 @@
         // Each count in importCounts takes its own number, independent of the other.
         QTest::newRow("one new") << wording::importCounts(1, 2) << u"1 scheda nuova, 2 già presenti"_s;
         QTest::newRow("one present") << wording::importCounts(2, 1) << u"2 schede nuove, 1 già presente"_s;
+        QTest::newRow("one of each") << wording::importCounts(1, 1) << u"1 scheda nuova, 1 già presente"_s;
         QTest::newRow("nothing") << wording::importCounts(0, 0) << u"0 schede nuove, 0 già presenti"_s;
+        // An import that would add nothing has a sentence of its own.
+        QTest::newRow("nothing new") << wording::nothingNew(75)
+                                     << u"Nessuna scheda nuova: tutte le 75 schede sono già presenti"_s;
     }
     void counts_agreeInNumber()
     {
